The DANE tests are thin on trust-anchor records, usages 0 and 2. SHA-512 and full-data anchors go unchecked, as do an intermediate acting as the anchor, an expired intermediate, certificates that are not valid yet, and a dNSName overriding the common name. No inbound test has a client that sends its CA, so a successful inbound anchor check is never exercised. Please cover these for both usages, including the inbound success and its log line. A wrongly accepted anchor lets a peer skip dialback, so these rules need pinning. Existing checks must stay.

A usage 0 or 2 record makes a stronger claim than an end-entity record. A usage 3 record is a comparison with one certificate. An anchor record is accepted when the end-entity certificate verifies up to the matched certificate, every certificate on that path is within its validity, and the end-entity certificate names the domain. Each of those conditions can break on its own, so each one needs a case that fails for that reason alone. The anchor tests leave several of these conditions untested.

The path test shows the gap. It builds inter under ca_ and leaf under inter, and it checks that the digest of ca_ verifies with the full chain and mismatches when inter is left out. In both checks the record describes ca_. Nothing there asks whether inter may be the anchor, although dane_match is documented to compare each chain certificate that the end-entity certificate really verifies up to. A matcher that only accepted the top of the path would still pass these two checks.

The new path cases therefore use a record for inter. With leaf and the chain of leaf, inter and ca_, the expected result is verified. With ee_ and the chain of ee_, inter and ca_, the same record must give mismatch, because ca_ signs ee_ directly and inter is merely present. Together the two checks separate a certificate that is in the chain from one that is on the path.

Two further decoys belong in the same place. other_ is a sibling of ee_ that signed nothing, so a record for it must not act as an anchor for ee_. A second self-signed authority that is also called Test CA has the issuer name that ee_ expects but a different key. If the path were followed by name without checking signatures, that namesake would be accepted. I expect mismatch for both decoys, and I keep the genuine ca_ in each chain so that the mismatch does not come from a missing issuer.

Selectors and matching types need a table of their own. dane_match treats selectors 0 and 1 and matching types 0, 1 and 2 as usable, which makes six combinations for each usage and twelve for usages 0 and 2 together. A nested loop covers them more clearly than twelve written-out calls. For each combination, the value of ca_ must verify, the value of an unrelated authority must mismatch, and the value of ca_ without its last byte must mismatch.

The shortened value gives a useful concrete case. For record 2 0 2, assoc gives 64 bytes of SHA-512, and pop_back leaves 63. The record remains usable, since its three parameters are in range, so the result must be mismatch rather than no_usable_records. For record 2 1 0, the data is the whole SubjectPublicKeyInfo of ca_, and losing one byte must again give mismatch. I add a trace with the three numbers, because a failure inside a nested loop otherwise does not say which record caused it.

On names, the lines at the end of the name test check a wildcard certificate and an empty domain, all with usage 2. I want a certificate whose common name is b.test but whose single dNSName is c.test. For the domain b.test it must mismatch, and for c.test it must verify. Without that pair, code that falls back to the common name even when a dNSName exists could slip through. A certificate listing c.test and then b.test also shows that the second entry counts.

The same mismatching certificate allows one more check on the order of records. A usage 2 record for ca_ fails for b.test because of the name, and a following 3 1 1 record pins the certificate's own key and ignores names. The documented rule is that the first matching record gives verified, so the pair must verify. This pins that an anchor refused on its name is treated as a record that does not match, and does not end the search.

Validity has two gaps. The expired_leaf check puts the bad dates on the end-entity certificate, which says nothing about a certificate in the middle of the path. I add an intermediate valid from 60 days ago until one day ago, between a current leaf and the current ca_. The other gap is a start date in the future. valid_days(1, 30) makes a certificate that becomes valid tomorrow, and I use it once for an authority and once for a leaf. All of these must mismatch under both anchor usages.

The future-dated leaf should also be checked with usage 3, next to the existing comment that DANE-EE ignores validity dates. With its own digest and an empty chain it must verify. That keeps the contrast explicit: the same certificate is refused through ca_ and accepted when it is pinned directly. It also shows that the anchor mismatch comes from the dates and not from a certificate that was built wrongly.

The inbound side needs a change in the fixture. connect takes a bool, and when it is true the client context is loaded with a file that holds client_cert_ alone. The inbound test says so itself: there is no chain to anchor in. As a result, no test can reach a successful inbound anchor check. A second bool would work, but connect(true, true) says little at the call site. I prefer to pass the client's chain, with an empty vector meaning no client certificate.

With that parameter, the three existing calls keep their meaning. The two tests that pass false now pass an empty chain, and the one that passes true passes client_cert_ alone, so the files written and the contexts created are the same as before. The key still comes from client_cert_, so the leaf has to come first in any chain that is given. I state that in the comment on connect, because another order would leave the key and the certificate mismatched.

As an example, take a 2 0 1 record for ca_ and a client claiming a.test. With the present connect(true), the server receives the leaf alone and the record has nothing to match. When the client sends client_cert_ followed by ca_, the server side gets ca_ as the rest of the chain, so the check must return true and log "inbound DANE for a.test: verified". I also expect a 0 1 2 record to succeed there, so that usage 0 and a SHA-512 key digest go through a real handshake once.

Two refusals complete the inbound test. The same 2 0 1 record with the claimed domain b.test must return false, since the client certificate names a.test, and a record for server_cert_ must return false because the client never sends that certificate. Both should log the line ending in "not verified (will offer dialback)". All of the expectations rest on the documented behaviour of dane_match and of the peer chain export. I assume the client context sends the whole loaded chain, as its description suggests, and that is the point to check first if the inbound success does not appear.

@@ -203,6 +203,33 @@
     EXPECT_EQ(match({rec(1, 0, 1, assoc(self, 0, 1))}, self, {&self}), DaneResult::verified);
 }
 
+// The usages that name a trust anchor: 0 (PKIX-TA) and 2 (DANE-TA). dane_match treats both alike.
+constexpr uint8_t kAnchorUsages[] = {0, 2};
+
+// Each usable selector and matching type works for an anchor as it does for an end-entity record.
+// The value of a CA that issued nothing here, or a value cut short, must not match.
+TEST_F(DaneMatch, AnchorRecordsOfEachSelectorAndMatchingType) {
+    const TestCert stranger = test::make_cert(CertSpec::authority("Other CA"), nullptr);
+    for (const uint8_t usage : kAnchorUsages) {
+        for (uint8_t selector = 0; selector <= 1; ++selector) {
+            for (uint8_t mtype = 0; mtype <= 2; ++mtype) {
+                SCOPED_TRACE(::testing::Message() << "record " << int{usage} << " "
+                                                  << int{selector} << " " << int{mtype});
+                const Bytes good = assoc(ca_, selector, mtype);
+                EXPECT_EQ(match({rec(usage, selector, mtype, good)}, ee_, {&ee_, &ca_}),
+                          DaneResult::verified);
+                const Bytes foreign = assoc(stranger, selector, mtype);
+                EXPECT_EQ(match({rec(usage, selector, mtype, foreign)}, ee_, {&ee_, &ca_}),
+                          DaneResult::mismatch);
+                Bytes cut = good;
+                cut.pop_back();
+                EXPECT_EQ(match({rec(usage, selector, mtype, cut)}, ee_, {&ee_, &ca_}),
+                          DaneResult::mismatch);
+            }
+        }
+    }
+}
+
 // For usages 0 and 2 the record must match a certificate on a signature path up from the
 // end-entity certificate; merely appearing in the chain is not enough.
 TEST_F(DaneMatch, TrustAnchorMustBeOnTheVerifiedPath) {
@@ -220,6 +247,21 @@
     EXPECT_EQ(match({rec(2, 0, 1, ca_digest)}, leaf, {&leaf, &inter, &ca_}), DaneResult::verified);
     // Without inter no path reaches ca_, so the anchor digest has nothing to match.
     EXPECT_EQ(match({rec(2, 0, 1, ca_digest)}, leaf, {&leaf, &ca_}), DaneResult::mismatch);
+
+    // Has the name of the issuer of ee_, but another key.
+    const TestCert namesake = test::make_cert(CertSpec::authority("Test CA"), nullptr);
+    for (const uint8_t usage : kAnchorUsages) {
+        SCOPED_TRACE(int{usage});
+        // The intermediate is an anchor for the leaf it signed, but not for ee_, which ca_ signed.
+        const std::vector<TlsaRecord> for_inter{rec(usage, 0, 1, assoc(inter, 0, 1))};
+        EXPECT_EQ(match(for_inter, leaf, {&leaf, &inter, &ca_}), DaneResult::verified);
+        EXPECT_EQ(match(for_inter, ee_, {&ee_, &inter, &ca_}), DaneResult::mismatch);
+        // Neither a sibling of ee_ nor the namesake of its issuer signed it.
+        EXPECT_EQ(match({rec(usage, 0, 1, assoc(other_, 0, 1))}, ee_, {&ee_, &other_, &ca_}),
+                  DaneResult::mismatch);
+        EXPECT_EQ(match({rec(usage, 0, 1, assoc(namesake, 0, 1))}, ee_, {&ee_, &namesake, &ca_}),
+                  DaneResult::mismatch);
+    }
 
     // Someone else's CA appended to a chain it did not issue.
     const TestCert rogue_ca = test::make_cert(CertSpec::authority("Rogue CA"), nullptr);
@@ -249,6 +291,22 @@
               DaneResult::mismatch);
     // An empty domain is refused.
     EXPECT_EQ(match({rec(2, 0, 1, ca_digest)}, ee_, {&ca_}, ""), DaneResult::mismatch);
+
+    // A dNSName shuts out a common name that differs from it, and a later dNSName counts as well
+    // as the first.
+    const TestCert shadowed = test::make_cert(CertSpec::leaf("b.test", {"c.test"}), &ca_);
+    const TestCert two_names = test::make_cert(CertSpec::leaf("c.test", {"c.test", "b.test"}), &ca_);
+    for (const uint8_t usage : kAnchorUsages) {
+        SCOPED_TRACE(int{usage});
+        const std::vector<TlsaRecord> for_ca{rec(usage, 0, 1, ca_digest)};
+        EXPECT_EQ(match(for_ca, shadowed, {&shadowed, &ca_}), DaneResult::mismatch);
+        EXPECT_EQ(match(for_ca, shadowed, {&shadowed, &ca_}, "c.test"), DaneResult::verified);
+        EXPECT_EQ(match(for_ca, two_names, {&two_names, &ca_}), DaneResult::verified);
+    }
+    // An anchor refused for the name does not keep a later end-entity record from matching.
+    EXPECT_EQ(match({rec(2, 0, 1, ca_digest), rec(3, 1, 1, assoc(shadowed, 1, 1))}, shadowed,
+                    {&shadowed, &ca_}),
+              DaneResult::verified);
 }
 
 // Anchor usages check the validity dates of both the anchor and the leaf. valid_days(-60, -1)
@@ -263,7 +321,28 @@
         test::make_cert(CertSpec::leaf("b.test", {"b.test"}).valid_days(-60, -1), &ca_);
     EXPECT_EQ(match({rec(2, 0, 1, assoc(ca_, 0, 1))}, expired_leaf, {&expired_leaf, &ca_}),
               DaneResult::mismatch);
+    // An expired certificate between a current leaf and a current anchor breaks the path, and a
+    // certificate that becomes valid tomorrow is refused like an expired one.
+    const TestCert old_inter =
+        test::make_cert(CertSpec::authority("Old Inter").valid_days(-60, -1), &ca_);
+    const TestCert under_old = test::make_cert(CertSpec::leaf("b.test", {"b.test"}), &old_inter);
+    const TestCert early_ca =
+        test::make_cert(CertSpec::authority("Early CA").valid_days(1, 30), nullptr);
+    const TestCert under_early = test::make_cert(CertSpec::leaf("b.test", {"b.test"}), &early_ca);
+    const TestCert early_leaf =
+        test::make_cert(CertSpec::leaf("b.test", {"b.test"}).valid_days(1, 30), &ca_);
+    for (const uint8_t usage : kAnchorUsages) {
+        SCOPED_TRACE(int{usage});
+        const std::vector<TlsaRecord> for_ca{rec(usage, 0, 1, assoc(ca_, 0, 1))};
+        EXPECT_EQ(match(for_ca, under_old, {&under_old, &old_inter, &ca_}), DaneResult::mismatch);
+        EXPECT_EQ(match(for_ca, early_leaf, {&early_leaf, &ca_}), DaneResult::mismatch);
+        EXPECT_EQ(match({rec(usage, 0, 1, assoc(early_ca, 0, 1))}, under_early,
+                        {&under_early, &early_ca}),
+                  DaneResult::mismatch);
+    }
     // DANE-EE ignores validity dates.
+    EXPECT_EQ(match({rec(3, 0, 1, assoc(early_leaf, 0, 1))}, early_leaf, {}),
+              DaneResult::verified);
     EXPECT_EQ(match({rec(3, 0, 1, assoc(expired_leaf, 0, 1))}, expired_leaf, {}),
               DaneResult::verified);
 }
@@ -316,16 +395,16 @@
     }
 
     // The server sends its leaf plus ca_, which lets anchor records be checked outbound. The
-    // client sends only its own leaf, or nothing when client_certificate is false.
-    void connect(bool client_certificate) {
+    // client sends client_chain, which starts with client_cert_, or nothing when it is empty.
+    void connect(const std::vector<const TestCert*>& client_chain) {
         auto sctx = create_server_tls_context(dir_.write_chain("s.pem", {&server_cert_, &ca_}),
                                               dir_.write_key("s.key", server_cert_));
         ASSERT_TRUE(sctx);
         server_ctx_.reset(*sctx);
-        auto cctx = client_certificate
-                        ? create_client_tls_context(dir_.write_chain("c.pem", {&client_cert_}),
-                                                    dir_.write_key("c.key", client_cert_))
-                        : create_client_tls_context(std::nullopt, std::nullopt);
+        auto cctx = client_chain.empty()
+                        ? create_client_tls_context(std::nullopt, std::nullopt)
+                        : create_client_tls_context(dir_.write_chain("c.pem", client_chain),
+                                                    dir_.write_key("c.key", client_cert_));
         ASSERT_TRUE(cctx);
         client_ctx_.reset(*cctx);
         // Client and server are the two ends of one socket pair, and drive_handshake runs the
@@ -377,7 +456,7 @@
 // Each call writes one log line. Unusable records give none with a no-records result line, while
 // an empty set under usable and DaneTlsa::none both give none with the dialback notice.
 TEST_F(DaneCheck, OutboundOutcomesAndLines) {
-    connect(false);
+    connect({});
     const Records good{rec(3, 1, 1, assoc(server_cert_, 1, 1))};
     const Records wrong{rec(3, 0, 1, assoc(client_cert_, 0, 1))};
     const Records unusable{rec(4, 0, 1, assoc(server_cert_, 0, 1))};
@@ -422,7 +501,7 @@
 // inbound check returns true only when verified, and its lines say whether dialback will be
 // offered.
 TEST_F(DaneCheck, InboundOutcomesAndLines) {
-    connect(true);
+    connect({&client_cert_});
     const Records good{rec(3, 1, 1, assoc(client_cert_, 1, 1))};
     const Records wrong{rec(3, 1, 1, assoc(server_cert_, 1, 1))};
     // The client sent only its own certificate: no chain to anchor in.
@@ -444,8 +523,28 @@
                        }));
 }
 
+// A client that sends its issuing CA after its leaf can be verified through an anchor record. Its
+// certificate must still name the domain it claims.
+TEST_F(DaneCheck, InboundAnchorThroughTheClientChain) {
+    connect({&client_cert_, &ca_});
+    const Records by_cert{rec(2, 0, 1, assoc(ca_, 0, 1))};
+    const Records by_key{rec(0, 1, 2, assoc(ca_, 1, 2))};
+    // Issued by ca_ as well, but not among the certificates the client sends.
+    const Records wrong{rec(2, 0, 1, assoc(server_cert_, 0, 1))};
+    EXPECT_TRUE(dane_check_inbound(usable, by_cert, server_, "a.test"));
+    EXPECT_TRUE(dane_check_inbound(usable, by_key, server_, "a.test"));
+    EXPECT_FALSE(dane_check_inbound(usable, by_cert, server_, "b.test"));
+    EXPECT_FALSE(dane_check_inbound(usable, wrong, server_, "a.test"));
+    EXPECT_EQ(lines(), (Lines{
+                           "inbound DANE for a.test: verified",
+                           "inbound DANE for a.test: verified",
+                           "inbound DANE for b.test: not verified (will offer dialback)",
+                           "inbound DANE for a.test: not verified (will offer dialback)",
+                       }));
+}
+
 TEST_F(DaneCheck, MissingPeerCertificates) {
-    connect(false);
+    connect({});
     const Records good{rec(3, 1, 1, {1})};
     // Without a client certificate the inbound check fails and logs that none came.
     EXPECT_FALSE(dane_check_inbound(usable, good, server_, "a.test"));
